decodeCursor accepts texts that encodeCursor never writes. A stray last character, changed spare bits in the final character, a leading zero or a "-0" are all quietly read as some row id, so a damaged cursor can continue a list from the wrong entry instead of being refused. A cursor should be read only when it is exactly the text encodeCursor gives for that non-negative row id; anything else should give no value, as malformed cursors already do. Existing cursors must keep decoding to the same ids, and the text of cursors and tokens must stay as it is.

The weakness is in how a cursor is read back. encodeCursor writes the text "after:" followed by the row id and turns it into base64url. decodeCursor reverses both steps, but each reverse step is looser than the forward one. Several different texts therefore lead to the same row id, and some damaged texts lead to a different row id without any sign of trouble.

The first loose step is unbase64URL. It collects six bits per character, gives out a byte whenever it has eight, and drops whatever remains at the end. Its comment says so openly: fewer than 8 bits left are dropped. It checks neither that the dropped bits are zero nor that the number of characters is one that base64URL can produce.

The row id 1234567 shows the effect. Its plain text is "after:1234567", which is 13 bytes, and its cursor is "YWZ0ZXI6MTIzNDU2Nw", which is 18 characters. If the last character is lost, 17 characters remain and carry 102 bits. The present loop makes 12 bytes of them and drops 6 bits, so the text becomes "after:123456" and decodeCursor returns 123456. The list would then continue after a quite different row.

A second case is the same cursor ending in "Nx" instead of "Nw". Those two characters carry 12 bits, of which only the first 8 form the byte "7"; the other 4 are spare. base64URL always leaves them zero, but the present decoder ignores them, so both spellings give 1234567. That value happens to be right, yet the text is not one this code wrote.

The second loose step is the number. std::from_chars accepts leading zeros, so "after:007", encoded as "YWZ0ZXI6MDA3", gives 7. It also accepts a minus sign, and the check value < 0 is meant to catch that. However, "-0" parses to 0, which is not below zero, so "after:-0" gives 0. The comment there says negative values are refused, and that is true of the value but not of the sign.

I want the reverse path to be an exact inverse. In the codec, that is easiest to see when both directions work on the same groups. Today base64URL has one loop for whole groups of three and two separate branches for one or two bytes left over, while unbase64URL works as a bit stream with no notion of a group. I rewrite both around one rule: a group of n bytes becomes n + 1 characters, with n from 1 to 3.

In the encoder, each step takes up to three bytes, fills the missing ones with zero to make a 24-bit number, and writes group.size() + 1 characters from the top. For one byte this writes the characters at shifts 18 and 12, for two bytes also the one at shift 6, and for three bytes all four. Those are the shifts that the present branches use, so cursors and tokens keep their text. The uint8_t cast stays too, because a negative char would otherwise spread its sign bits over the number.

In the decoder, each step takes up to four characters, and a group of g characters carries g - 1 bytes. A single character cannot hold a byte, so a length that leaves 1 after division by 4 is refused at the start. After giving out the bytes, the decoder looks at the bits of the 24-bit number below the last byte and refuses the text if any of them is set. In a full group there are no such bits, because the mask is then zero, so the check can only fail on the last group.

Both examples from above now fail for a plain reason. The 17-character text leaves 1 after division by 4, so decodeCursor gives no value. In the text ending in "Nx", the spare bits are 0001 instead of 0000, so it is refused as well. The untouched cursor ending in "Nw" has zero spare bits and still gives 1234567.

I also replace the search through kBase64URL for every character with a table of 256 values, computed at compile time from the same alphabet. The alphabet therefore remains the only place that defines the code. Entries for characters outside it are -1, so padding, spaces and bytes above 127 are refused as they are now. The index is cast to uint8_t, because a negative char would otherwise index outside the array.

For the number, I put the parsing in a small helper, rowIDOf, which refuses an empty text, a leading minus sign, and a leading zero when more digits follow. A single "0" must pass, since encodeCursor(0) writes exactly that. std::from_chars still refuses a number too large for int64_t and reports where it stopped, so characters after the digits are still caught. With the sign refused beforehand, the value < 0 check has nothing left to do. The "after:" prefix becomes a constant, so the writer and the reader cannot drift apart and the bare 6 in substr disappears.

There is a shorter alternative: after parsing, encode the value again and compare the result with the cursor. That would refuse the same texts. I decide against it because unbase64URL would still be documented as tolerant, and any later user of it would meet the same surprise. It would also hide the reasons for a refusal behind one comparison. A check character in the cursor would catch more damage, but it would change the text of every cursor, and a client may hold one across an upgrade.

That choice has a limit I accept. If the cursor of 1234567 loses its last two characters, the remaining 16 are exactly the cursor of 123456, and no strictness in reading can tell them apart. On the calling side, the server's paging code passes the client's cursor to decodeCursor, and the notes and the feed produce theirs with encodeCursor from row values. Cursors that come back unaltered are therefore unaffected. A refused one probably takes the path that garbage already takes there, which is worth a quick check.

The tests should pin down both sides. Round trips of 0, 1234567 and the largest int64_t must hold, and row ids of one, two and three digits cover all three sizes of the last group. The texts "YWZ0ZXI6MTIzNDU2N", "YWZ0ZXI6MTIzNDU2Nx", "YWZ0ZXI6MDA3" and "YWZ0ZXI6LTA", the last of which is "after:-0", must each give no value. An empty cursor must still give none, because it decodes to an empty text without the prefix. A fixed expectation such as encodeCursor(1234567) giving "YWZ0ZXI6MTIzNDU2Nw" would guard the encoder's output against the rewrite.

@@ -4,7 +4,8 @@
  * alphabet, while tokens encode the bytes as base64url. The table-checked ids go through a loop
  * that makes a candidate, looks it up in the table's pid column and tries again if it is there.
  * Nothing is reserved by that lookup; the caller still has to insert the id. Cursors use the same
- * base64url code but hold no randomness.
+ * base64url code but hold no randomness; a cursor is read back only when it is the exact text that
+ * encoding its row id gives.
  */
 #include "sandbox/store/ids.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kSlugLimit = 40;
+
+// What a cursor's plain text starts with; the row id follows.
+constexpr std::string_view kCursorPrefix = "after:";
 
 // Random bytes from a pool that the secure source fills a few kilobytes at a time: a seed makes
 // hundreds of thousands of ids, and each call of the source costs more than the bytes it gives.
@@ -56,44 +60,51 @@
 
 constexpr std::string_view kBase64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Three bytes become four characters, and one or two left over become two or three, without "="
-// padding. The uint8_t casts keep a negative char from spreading its sign bits into the others.
+// The six-bit value of each character of the alphabet, and -1 for every other one.
+constexpr std::array<int8_t, 256> kBase64URLValues = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (size_t i = 0; i < kBase64URL.size(); ++i) {
+    values[uint8_t(kBase64URL[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// Each group of up to three bytes becomes one character more than it has bytes, without "="
+// padding. Missing bytes count as zero, so the spare bits of the last character are zero. The
+// uint8_t cast keeps a negative char from spreading its sign bits into the others.
 std::string base64URL(std::string_view bytes) {
   std::string out;
-  size_t i = 0;
-  while (i + 2 < bytes.size()) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64URL[(n >> shift) & 63];
-    i += 3;
-  }
-  if (i + 1 == bytes.size()) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kBase64URL[(n >> 18) & 63];
-    out += kBase64URL[(n >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kBase64URL[(n >> 18) & 63];
-    out += kBase64URL[(n >> 12) & 63];
-    out += kBase64URL[(n >> 6) & 63];
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+    for (size_t k = 0; k <= group.size(); ++k) out += kBase64URL[(n >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
-// Refuses any character outside the alphabet, padding included. Fewer than 8 bits left at the end
-// are dropped: three characters carry 18 bits and give two bytes.
+// The exact inverse of base64URL: refuses any text that base64URL does not write, be it for a
+// character outside the alphabet (padding included), an impossible length or spare bits set.
 std::optional<std::string> unbase64URL(std::string_view text) {
+  // A last group of one character carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    size_t value = kBase64URL.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
-    }
+  out.reserve(text.size() * 3 / 4);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    std::string_view group = text.substr(i, 4);
+    uint32_t n = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int value = k < group.size() ? kBase64URLValues[uint8_t(group[k])] : 0;
+      if (value < 0) return std::nullopt;
+      n = (n << 6) | static_cast<uint32_t>(value);
+    }
+    size_t count = group.size() - 1;
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>((n >> (16 - 8 * k)) & 0xff);
+    // The bits below the last byte; a full group has none.
+    uint32_t spare = n & ((uint32_t{1} << (24 - 8 * count)) - 1);
+    if (spare != 0) return std::nullopt;
   }
   return out;
 }
@@ -113,6 +124,19 @@
     if (!used) return id;
   }
   return errorf("no free id in {}", table);
+}
+
+// The row id of a cursor's digits. Refuses what from_chars would accept but no cursor of a
+// non-negative id holds: a minus sign ("-0" reads as 0) and leading zeros ("007" reads as 7).
+std::optional<int64_t> rowIDOf(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // Refuses a text without a number, one too large for int64_t, and anything after the digits.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -185,18 +209,15 @@
 
 std::string newUserCode() { return randomWord(8, "BCDFGHJKLMNPQRSTVWXZ"); }
 
-std::string encodeCursor(int64_t after) { return base64URL(fmt::format("after:{}", after)); }
-
+std::string encodeCursor(int64_t after) {
+  return base64URL(fmt::format("{}{}", kCursorPrefix, after));
+}
+
+// Both steps back are exact, so each row id has one cursor and any other text gives nothing.
 std::optional<int64_t> decodeCursor(std::string_view cursor) {
   auto text = unbase64URL(cursor);
-  if (!text || text->rfind("after:", 0) != 0) return std::nullopt;
-  std::string_view digits = std::string_view(*text).substr(6);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Refuses a missing number, one too large for int64_t, anything after the digits, and a negative
-  // value, which from_chars would accept.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
-  return value;
+  if (!text || text->rfind(kCursorPrefix, 0) != 0) return std::nullopt;
+  return rowIDOf(std::string_view(*text).substr(kCursorPrefix.size()));
 }
 
 }  // namespace plovrin::sandbox
